The two benchmarks in the MOD render bench are only comparable if they time the same amount of audio in the same way. Today each one carries its own copy of the timed loop, the "realtime" counter, the wording of the failure message and the registration for one and two output channels. If one copy changes without the other, the comparison goes wrong silently. Keep this measuring code in one place, so that each benchmark states only what is particular to it. Benchmark names, arguments, units, counters and error texts must stay exactly as they are.

The point of this bench is the comparison between `binding` and `libxmp_direct`, so both have to measure the same quantity. At present nothing but copying enforces that. Each function has its own `for (auto _ : state)` loop, its own inner loop that steps `done` by `PIECE` until it reaches `RATE`, and its own `state.counters["realtime"]` assignment. The two copies agree today, so no figure is wrong. The weakness is that a change to one copy still compiles and still prints plausible numbers for both.

The only real difference between the two loops is the body of the inner one. `binding` pulls a vector from `headless_pull_audio(PIECE)` and passes its data to `DoNotOptimize`, while `libxmp_direct` fills a preallocated buffer with `xmp_play_buffer` and does the same. The natural split is therefore a helper that owns both loops and the counter, and takes the rendering of one piece as a callable. I call it `time_one_second`, because one iteration of the benchmark is one second of audio.

I make the helper a template over the callable and do not take a `std::function`. This code runs inside the timed region, and an indirect call per piece would be a cost that belongs to neither renderer. With a template the compiler knows the exact lambda type and can inline it. The cost of a type-erased call would probably be tiny next to rendering `PIECE` frames, but a benchmark should not carry it when avoiding it takes one extra line.

What is inside the timed region must not shift. In `binding` the vector is constructed and destroyed once per piece, within the inner loop. If the declaration sits inside the lambda, that lifetime stays the same, so its allocation is still charged to the binding. In `libxmp_direct` the buffer is allocated once before the loop, and it has to stay outside the lambda and be captured by reference. The byte count is still computed from `buffer.size()` at each call, as it is now.

The counter moves slightly in time. Now it is set after the teardown, that is after `tick_remove()` in one function and after `xmp_free_context(ctx)` in the other. In the helper it is set directly after the loop. This does not alter the value: `state.iterations()` is final once the range loop ends, and the library stops its timer at that same point, so the teardown is outside the measured time either way. `kIsRate` divides by the measured time when the run is reported, not when the assignment executes.

The failure messages are a smaller case of the same duplication. Both build "cannot", a verb and `module_path`, and pass the result to `SkipWithError`. A helper `skip_module` that takes the verb keeps the wording together. With `module_path` set to "song.mod", a failed `mod_play` gives "cannot play song.mod" under the present lines, and `skip_module(state, "play")` gives the same text. A failed `xmp_load_module` likewise gives "cannot load song.mod" before and after. The helper only marks the run; the early `return` and the `xmp_free_context(ctx)` on the libxmp path remain in the functions, because they are about each function's own resources.

The registrations also repeat `->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)`. If one line gained an argument or another unit, the two sets of rows would no longer pair up. The library has `Apply` for this purpose, which hands the benchmark under construction to a function. I write that function as a captureless generic lambda, `mono_and_stereo`, so that the code does not have to spell the library's internal type for a registered benchmark. Such a lambda converts to a plain function pointer and also fits a `std::function` parameter, whichever the installed version of `Apply` takes.

For `binding`, the present line registers `binding_one_second` with argument 1 and then argument 2, in milliseconds. Through `Apply` the same three calls are made in the same order on the same object, so the rows are still `binding_one_second/1` and `binding_one_second/2`. Any `--benchmark_filter` that someone uses with those names keeps matching. The libxmp benchmark keeps its name in the same way.

I considered going further and merging the two functions into one that is parameterised by renderer. Their setup and teardown have little in common: one starts the player with `mod_play` and ends with `mod_stop` and `tick_remove`, while the other manages an `xmp_context`. A shared skeleton would need setup and teardown hooks and would be harder to read than two short functions. The shared part ends at the measurement, and I draw the line there.

There is no output here that a unit test would sensibly pin down, since the figures are timings. What should be checked is that the bench builds, that it lists the same four rows with a "realtime" counter on each, and that a path which cannot be opened still produces the two error texts. The figures themselves should stay within normal run-to-run noise, which still has to be confirmed on an optimised build.

@@ -27,6 +27,26 @@
 
 std::string module_path = std::string(CANTOVO_BUILD_DIR) + "/demo/tigers.mod";
 
+// Gives the run up with the error "cannot <action> <module>".
+void skip_module(benchmark::State& state, const std::string& action) {
+    state.SkipWithError(("cannot " + action + " " + module_path).c_str());
+}
+
+// The measurement both benchmarks share: every iteration renders one second
+// of audio, one call of render_piece per device-sized piece, and the counter
+// "realtime" gives the seconds of audio per CPU second. A template, so that
+// no indirect call is timed along with the rendering.
+template <typename RenderPiece>
+void time_one_second(benchmark::State& state, RenderPiece render_piece) {
+    for (auto _ : state) {
+        for (int done = 0; done < RATE; done += PIECE) {
+            render_piece();
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void binding(benchmark::State& state) {
     int16_t device = state.range(0) == 2 ? STEREO_DEVICE : MONO_DEVICE;
     headless_reset();
@@ -37,47 +57,44 @@
     // after the run-off.
     mod_play(module_path.c_str(), 1, 1, RATE, device, &status);
     if (status != MOD_OK) {
-        state.SkipWithError(("cannot play " + module_path).c_str());
+        skip_module(state, "play");
         return;
     }
-    for (auto _ : state) {
-        for (int done = 0; done < RATE; done += PIECE) {
-            std::vector<int16_t> audio = headless_pull_audio(PIECE);
-            benchmark::DoNotOptimize(audio.data());
-        }
-    }
+    time_one_second(state, [] {
+        std::vector<int16_t> audio = headless_pull_audio(PIECE);
+        benchmark::DoNotOptimize(audio.data());
+    });
     mod_stop();
     tick_remove();
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
 }
 
 void libxmp_direct(benchmark::State& state) {
     int channels = static_cast<int>(state.range(0));
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module(ctx, module_path.data()) != 0) {
-        state.SkipWithError(("cannot load " + module_path).c_str());
+        skip_module(state, "load");
         xmp_free_context(ctx);
         return;
     }
     xmp_start_player(ctx, RATE, channels == 1 ? XMP_FORMAT_MONO : 0);
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
     std::vector<int16_t> buffer(static_cast<size_t>(PIECE) * channels);
-    for (auto _ : state) {
-        for (int done = 0; done < RATE; done += PIECE) {
-            xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)), 0);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
+    time_one_second(state, [&] {
+        xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)), 0);
+        benchmark::DoNotOptimize(buffer.data());
+    });
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(binding)->Name("binding_one_second")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(libxmp_direct)->Name("libxmp_play_buffer_one_second")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The runs of each benchmark: one and two output channels, in milliseconds.
+const auto mono_and_stereo = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(binding)->Name("binding_one_second")->Apply(mono_and_stereo);
+BENCHMARK(libxmp_direct)->Name("libxmp_play_buffer_one_second")->Apply(mono_and_stereo);
 
 }  // namespace
 
